The rule that the main window takes a dropped picture, and refuses any other drop, is written out several times in Form1. The drag enter, drag move and drop handlers each check the dragged data and accept the proposed action in their own copy, and the constructor spells out separately that only the window itself accepts drops. If one copy is changed without the others, the pointer could promise a drop that is then refused. Please state the acceptance rule once and make the constructor's part easier to read, with no change in behaviour.

Three handlers decide whether the window takes what is being dragged: dragEnterEvent, dragMoveEvent and dropEvent. Each calls droppedPicture on the event's mime data and, when that gives a path, calls acceptProposedAction. The bodies of dragEnterEvent and dragMoveEvent are identical, and dropEvent is the same check with a pictureDropped signal after it. Nothing ties the three together, so a later change to how a drop is accepted has to be made three times. If it were made only in dropEvent, the drag would still show as accepted while the drop itself behaved differently.

The constructor holds the other half of the same subject. Its last lines turn off drops on every child widget and turn them on for the window, under a comment that also explains that the window takes only a picture. That comment describes a rule which is enforced far below it. I want both halves next to each other, as two small functions in the unnamed namespace, so that the reason the window receives the drop and the test it applies are read together.

The shared function, acceptPicture, takes a QDropEvent reference. That type fits all three handlers, because QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and both mimeData and acceptProposedAction belong to QDropEvent. The call therefore reaches the same non-virtual functions as before. It returns the optional path, because dropEvent needs the path for its signal. The two drag handlers only need the acceptance and ignore the returned value.

A smaller step would be to let dragEnterEvent forward to dragMoveEvent, since the event types allow it. That removes one copy but leaves dropEvent with its own, and the agreement between drag and drop is the one that matters most to the user. A private member function would also work, but it would need a declaration in the class header, and the function uses no state of the window. I also leave out remembering the answer from the enter event for the later moves. That would save repeated checks, but it could give a different answer if the file changes during the drag, and this change is meant to keep every result.

Take a drag that carries one URL naming a readable picture file, for example map.png. Today dragEnterEvent and dragMoveEvent get its path from droppedPicture and accept the proposed action, and dropEvent accepts and then emits pictureDropped with that path. With acceptPicture, the two drag handlers accept in the same way, and dropEvent receives the same path and emits the same signal. The order is also the same: the action is accepted before the signal goes out, so a slot that opens the file right away still runs on an event already accepted.

Now take a drag of the plain text "hello". droppedPicture returns nothing, so today none of the three handlers touches the event and no signal is emitted. acceptPicture keeps this: it calls acceptProposedAction only when there is a path, and otherwise returns the empty optional with the event as it came. I deliberately do not add an explicit ignore() for that case, because the present handlers do not call it either, and doing so could change the state in which a move event arrives.

In the constructor the moment of the call matters. findChildren only finds the children that exist when it runs, so leaveDropsToWindow stays the last statement, where the loop stands now. It visits the same widgets, sets acceptDrops to false on each, and then sets it to true on the form passed in, which is the window itself. The comment moves with the loop, since it explains exactly that code.

No caller has to change. The handlers keep their signatures, and the other parts of the program that I know of use Form1's static captionFont and designControlNames, which this does not touch. A test should pin that enter, move and drop events with a picture URL all end up accepted, that only the drop emits pictureDropped, once and with the path, and that a text drop emits nothing. It should also check that the window accepts drops while its child widgets do not.

@@ -85,6 +85,26 @@
         }
         widget->setPalette(colours);
     }
+}
+
+// A drop anywhere on the window reaches the window itself, which takes only a picture (see
+// acceptPicture): its text boxes take no dropped text or file name.
+void leaveDropsToWindow(QWidget& form) {
+    for (QWidget* child : form.findChildren<QWidget*>()) {
+        child->setAcceptDrops(false);
+    }
+    form.setAcceptDrops(true);
+}
+
+// The one rule for a drag over the window and for the drop that ends it: the proposed action
+// is accepted when a picture file is brought, whose path is returned. For anything else the
+// event is left as it came, and nothing is returned.
+std::optional<QString> acceptPicture(QDropEvent& event) {
+    std::optional<QString> picture = droppedPicture(event.mimeData());
+    if (picture) {
+        event.acceptProposedAction();
+    }
+    return picture;
 }
 
 }  // namespace
@@ -142,12 +162,7 @@
     ui_->Text9->installEventFilter(this);
     openMenusFromKeyboard(*ui_->menubar, *this);
 
-    // A drop anywhere on the window reaches the window itself, which takes only a picture:
-    // its text boxes take no dropped text or file name.
-    for (QWidget* child : findChildren<QWidget*>()) {
-        child->setAcceptDrops(false);
-    }
-    setAcceptDrops(true);
+    leaveDropsToWindow(*this);
 }
 
 Form1::~Form1() = default;
@@ -246,20 +261,15 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedPicture(event->mimeData())) {
-        event->acceptProposedAction();
-    }
+    acceptPicture(*event);
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent* event) {
-    if (droppedPicture(event->mimeData())) {
-        event->acceptProposedAction();
-    }
+    acceptPicture(*event);
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-    if (const std::optional<QString> picture = droppedPicture(event->mimeData())) {
-        event->acceptProposedAction();
+    if (const std::optional<QString> picture = acceptPicture(*event)) {
         Q_EMIT pictureDropped(*picture);
     }
 }
